TempFolderProgramAndCurrentFolderAreWindowsPaths reuses one buffer for its calls, so text left by an earlier call can satisfy a later check. The exactly fitting GetTempPathA call never has its text checked, and the cut GetModuleFileNameA call reads a buffer that already holds the same path. The _getcwd failures trust whatever errno held before, and the two _chdir failures are judged by one sum. Make these checks depend on the call under test, including that it keeps within the size it was given and that a refused _chdir reports ENOENT and leaves the current folder alone.

The weakness is in how the test judges its calls, not in WinFileSystem itself. The functions under test write into a buffer the caller supplies or report through errno, and both of these outlive a call. The test declares a single buffer of 261 bytes and passes it to GetTempPathA, GetModuleFileNameA and _getcwd in turn, without clearing it in between. A check that reads the buffer is therefore sound only if the earlier content differs from the expected text, and in some places it does not.

The temporary folder loop shows this with its first row. The expected folder is C:\Temp\, which is 8 characters long. The first call gets the whole buffer and leaves that text in it. The second call gets a size of 9, which is just enough for the text and its NUL, and only its return value is compared. An implementation that returned 8 without writing a byte would pass today. Simply repeating the text comparison would not help, because the first call's text is still there. If the buffer holds '#' before the second call, the same faulty implementation leaves a long run of '#' and the comparison with C:\Temp\ fails.

The program path has a subtler form of the same problem. The full path is already in the buffer when GetModuleFileNameA is called with size 8, and the expected result is the first 7 characters of that path. A call that did nothing but store a NUL at index 7 would produce exactly this. The call with size 0 is described as getting nothing, yet only its return value of 0 is compared. Refilling before both calls makes the first prove that it copied the 7 characters, and lets the second be checked by looking at buffer[0].

I prefer a small local lambda that refills the shared buffer to a fresh array for each call. A fresh array would need its own known content anyway, since an uninitialised one proves nothing, and the declarations would clutter the test. The lambda keeps a NUL in the last byte, because the comparisons treat the buffer as a C string and must stay within it even when a call writes nothing. '#' is a suitable filler because it occurs in none of the folder texts the test expects.

The filler also makes the size limit observable. After a successful call with size n, buffer[n] must still be '#', since that byte does not belong to the callee. I check this for the exactly fitting GetTempPathA and _getcwd calls and for the cut program path. For the _getcwd call with size 7 I check only buffer[7]. The header promises nullptr and ERANGE there, but it does not say that the bytes inside the given size stay untouched, so the test should not claim that.

The errno checks need the same care. The _getcwd checks accept ERANGE and EINVAL without setting errno first, so a value left by an earlier call could stand in for the one expected. Setting errno to 0 immediately before each call removes that possibility.

The _chdir failures are added together and compared with -2. If one call returned -2 and the other 0, the sum would still be -2, and a mismatch does not say which path is at fault. The next line moves to C:\ anyway, so a refused call that had still changed the folder would go unnoticed. A loop over Q:\ and C:\missing can expect -1 from each and name the path on failure. It can also expect ENOENT from each: the header documents that value for a path that maps to nothing, and for the missing folder it is what the host's own call reports.

The current folder is C:\Temp at that point, so after each refusal fs::current_path must still equal c_ followed by /Temp. Every new expectation follows from the documented behaviour of WinFileSystem or from the comments already in the test, so I expect the present implementation to satisfy them. The existing return values and texts are still checked, with the sum replaced by the stricter comparison for each path.

@@ -132,6 +132,12 @@
     fs::create_directories(c_ + "/" + Utf8(u8"表"));
     // small is filled in advance, so a too-short call can be shown to leave it untouched.
     char buffer[261], small[8] = {'k', 'e', 'e', 'p', 'i', 'n', 'g', '!'};
+    // Fills buffer with '#', so that the checks after the next call see only what that call wrote.
+    // The last byte is a NUL: a call that writes nothing still leaves a string to compare.
+    const auto refill = [&buffer] {
+        for (char& byte : buffer) byte = '#';
+        buffer[sizeof buffer - 1] = '\0';
+    };
     struct Row { std::optional<std::string> tmpdir; std::string folder; };
     const Row rows[] = {
         {c_ + "/Temp/", "C:\\Temp\\"}, {c_ + "/" + Utf8(u8"表"), "C:\\表\\"}, {std::nullopt, "Z:\\tmp\\"}};
@@ -139,9 +145,13 @@
         // With nullptr the variable is absent for that row, and the answer falls back to Z:\tmp\.
         EnvGuard tmpdir("TMPDIR", row.tmpdir ? row.tmpdir->c_str() : nullptr);
         // The return value counts characters without the NUL and equals row.folder.size().
+        refill();
         EXPECT_EQ(WinFileSystem::GetTempPathA(sizeof buffer, buffer), row.folder.size());
         EXPECT_EQ(buffer, row.folder);
+        refill();
         EXPECT_EQ(WinFileSystem::GetTempPathA(row.folder.size() + 1, buffer), row.folder.size());  // just fits
+        EXPECT_EQ(buffer, row.folder);
+        EXPECT_EQ(buffer[row.folder.size() + 1], '#');  // the first byte behind the given size
         // Here the buffer is one byte short, so nothing is written.
         EXPECT_EQ(WinFileSystem::GetTempPathA(row.folder.size(), small), row.folder.size() + 1);  // the size needed
         EXPECT_EQ(std::string(small, 8), "keeping!");
@@ -152,26 +162,43 @@
     ASSERT_TRUE(program && program->starts_with("Z:\\") && program->ends_with("\\platform_tests"));
     EXPECT_EQ(WinFileSystem::GetModuleFileNameA(buffer, sizeof buffer), program->size());
     EXPECT_EQ(buffer, *program);
+    // The whole path is in buffer now, so without a refill its first characters would prove nothing.
+    refill();
     EXPECT_EQ(WinFileSystem::GetModuleFileNameA(buffer, 8), 8u);  // cut, with its NUL, as Windows does
     EXPECT_EQ(buffer, program->substr(0, 7));
+    EXPECT_EQ(buffer[8], '#');
     // A zero-sized buffer gets nothing and returns 0.
+    refill();
     EXPECT_EQ(WinFileSystem::GetModuleFileNameA(buffer, 0), 0u);
+    EXPECT_EQ(buffer[0], '#');
 
     // _chdir takes a Windows path and changes the host current folder, as fs::current_path
     // confirms.
     EXPECT_EQ(WinFileSystem::_chdir("C:\\Temp"), 0);
     EXPECT_EQ(fs::current_path(), fs::path(c_ + "/Temp"));
+    refill();
     EXPECT_EQ(WinFileSystem::_getcwd(buffer, 8), buffer);  // "C:\Temp" and its NUL just fit
     EXPECT_STREQ(buffer, "C:\\Temp");
-    // A buffer one byte short fails with ERANGE, and a null buffer fails with EINVAL.
+    EXPECT_EQ(buffer[8], '#');
+    // A buffer one byte short fails with ERANGE, and a null buffer fails with EINVAL. errno is
+    // reset before each call so that a value left by an earlier one cannot satisfy the check.
+    refill();
+    errno = 0;
     EXPECT_TRUE(WinFileSystem::_getcwd(buffer, 7) == nullptr && errno == ERANGE);
+    EXPECT_EQ(buffer[7], '#');
+    errno = 0;
     EXPECT_TRUE(WinFileSystem::_getcwd(nullptr, 8) == nullptr && errno == EINVAL);
     // A relative name resolves against C:\Temp, the current folder set above.
     EXPECT_EQ(WinFileSystem::HostPath("KumotoriDef.ini"), c_ + "/Temp/KumotoriDef.ini");  // beside the program
     EXPECT_EQ(WinFileSystem::HostPath(nullptr), std::nullopt);
-    // Each failing call returns -1, so a sum of -2 means both failed: the unknown drive and the
-    // missing folder.
-    EXPECT_EQ(WinFileSystem::_chdir("Q:\\") + WinFileSystem::_chdir("C:\\missing"), -2);
+    // The unknown drive and the missing folder are each refused with ENOENT, and the current
+    // folder stays C:\Temp.
+    for (const char* path : {"Q:\\", "C:\\missing"}) {
+        errno = 0;
+        EXPECT_EQ(WinFileSystem::_chdir(path), -1) << path;
+        EXPECT_EQ(errno, ENOENT) << path;
+        EXPECT_EQ(fs::current_path(), fs::path(c_ + "/Temp")) << path;
+    }
     EXPECT_EQ(WinFileSystem::_chdir("C:\\"), 0);
     // At a drive root the trailing separator stays.
     EXPECT_STREQ(WinFileSystem::_getcwd(buffer, sizeof buffer), "C:\\");
